The tree benchmarks keep a built project between runs and rebuild it when another shape or node count is asked for. That rule is written out twice, once for the listing family and once for the commit family, in two different styles. The commit family even uses a map, although the map holds one project at most. Please state the rule in one place for both families, so that a later change to it cannot reach one family and miss the other. What is kept, when it is rebuilt and when it is released must stay as they are.

Both families follow the same policy: keep the last fixture built, reuse it while the shape and count match, and otherwise destroy it before building the next. listedRoot() does this with a std::unique_ptr<ListFixture> returned by listFixture() and a separate static s_key. tree() does it with a std::map from a shape and count pair to std::unique_ptr<TreeFixture>, which it clears whenever the key is absent.

The map is the more misleading of the two. A map keyed by shape and count suggests that several projects are cached side by side, but fixtures.clear() runs before every insertion, so it never holds more than one entry. A reader has to combine the count(key) test, the clear and the comment above tree() to see that. In the listing version the state is split instead: the pointer lives in listFixture() and its key lives in listedRoot(), so neither function alone shows what is kept.

I want one small class template, KeptFixture, that holds the pointer and its key together. Its get(shape, count) applies the policy and its release() drops the fixture. Both fixture types already have a constructor taking a Shape and an int, so std::make_unique<Fixture>(shape, count) works for either without touching them. The two accessor functions remain, each holding a function-local static of the new type, and listedRoot() and tree() become one-line calls with their present signatures.

Moving the listing family onto a map would also remove the difference in style, but it would spread the misleading container and still leave the logic written twice. A single holder shared by both families is wrong too: today a listing fixture and a commit fixture can exist at the same time, and asking for one does not destroy the other. One KeptFixture per fixture type preserves that independence.

The order inside get() matters. Assigning the result of std::make_unique directly to the pointer would build the new project while the old one is still alive, because the old object is destroyed only on assignment. The comment above tree() requires the previous buses and buffers to be gone first, so the explicit reset() must come before the construction, as it does in listedRoot() now. The key is stored after the construction, and the null test on the pointer comes first, so the initial value of the key can never pass for a match.

Take tree(Deep, 1000) called twice and then tree(Chain, 1000). At present the first call finds count(key) equal to 0, clears an empty map and builds; the second finds the entry and returns it; the third finds no entry, clears the Deep project and builds the Chain one. With get(), the first call sees a null pointer and builds, the second sees an equal key and returns the same object, and the third sees a different key, resets and builds. The listing side gives the same sequence, since its condition is already the one that get() uses.

releaseFixtures() has to follow, because it reaches into both containers directly. It calls clear() on the map and reset() on the pointer today, and it will call release() on each holder, the tree fixture first as now. Its comment explains that a group's destruction needs per-thread storage that is gone by the time statics are destroyed, so the explicit release must stay. After it, the statics hold null pointers and their own destruction does nothing to any layer. Calling it when a family never ran is harmless, as reset() on an empty pointer has no effect.

No new include is needed, since std::pair and std::unique_ptr are already used in these lines. A check of this should pin down three things: two calls with equal arguments return the same object, a change of the shape alone or of the count alone rebuilds, and the old fixture's destructor finishes before the new constructor starts. The benchmarks' own timed loops probably need no attention, because they receive the same references from listedRoot() and tree() as before.

@@ -187,6 +187,29 @@
     setNodes(state, state.range(1));
 }
 
+// The fixture asked for last, kept while the shape and count stay the same;
+// for others it is destroyed before the next one is built.
+template <typename Fixture>
+class KeptFixture
+{
+public:
+    Fixture& get(Shape shape, int count)
+    {
+        const std::pair<int, int> key(shape, count);
+        if (!m_fixture || m_key != key) {
+            m_fixture.reset();
+            m_fixture = std::make_unique<Fixture>(shape, count);
+            m_key = key;
+        }
+        return *m_fixture;
+    }
+    void release() { m_fixture.reset(); }
+
+private:
+    std::unique_ptr<Fixture> m_fixture;
+    std::pair<int, int> m_key;
+};
+
 // A tree kept for the listing family.
 struct ListFixture
 {
@@ -198,22 +221,15 @@
     ProjectState state;
 };
 
-std::unique_ptr<ListFixture>& listFixture()
-{
-    static std::unique_ptr<ListFixture> s_fixture;
+KeptFixture<ListFixture>& listFixture()
+{
+    static KeptFixture<ListFixture> s_fixture;
     return s_fixture;
 }
 
 const LayerRoot& listedRoot(Shape shape, int count)
 {
-    static std::pair<int, int> s_key;
-    std::unique_ptr<ListFixture>& fixture = listFixture();
-    if (!fixture || s_key != std::pair<int, int>(shape, count)) {
-        fixture.reset();
-        fixture = std::make_unique<ListFixture>(shape, count);
-        s_key = {shape, count};
-    }
-    return fixture->state.layerRoot;
+    return listFixture().get(shape, count).state.layerRoot;
 }
 
 // A published project for the commit family.
@@ -236,30 +252,24 @@
     LayerPtr last;
 };
 
-std::map<std::pair<int, int>, std::unique_ptr<TreeFixture>>& treeFixtures()
-{
-    static std::map<std::pair<int, int>, std::unique_ptr<TreeFixture>> s_fixtures;
-    return s_fixtures;
+KeptFixture<TreeFixture>& treeFixture()
+{
+    static KeptFixture<TreeFixture> s_fixture;
+    return s_fixture;
 }
 
 void releaseFixtures()
 {
     // Every layer goes while the program still runs: a group's destruction
     // uses per-thread storage that is gone by the time statics go.
-    treeFixtures().clear();
-    listFixture().reset();
+    treeFixture().release();
+    listFixture().release();
 }
 
 // One fixture at a time: the previous one's buses and buffers are gone first.
 TreeFixture& tree(Shape shape, int count)
 {
-    auto& fixtures = treeFixtures();
-    const std::pair<int, int> key(shape, count);
-    if (fixtures.count(key) == 0) {
-        fixtures.clear();
-        fixtures[key] = std::make_unique<TreeFixture>(shape, count);
-    }
-    return *fixtures[key];
+    return treeFixture().get(shape, count);
 }
 
 // Reference: a flat list of the same layers copied whole.
